GetArchive releases its libzip objects by hand on each failure it foresees, but an exception from the standard library, such as running out of memory while an entry name or the result string is built, leaks the half-built archive or the finished buffer. When the finished bytes cannot be read back, the message also gives a fixed internal or read error instead of the reason libzip recorded. Please make GetArchive release everything on every exit and report libzip's own reason for read-back failures. The archive's entries, their order, their compression and the EDocxError type must stay the same.

GetArchive holds two long-lived libzip objects: the memory buffer, which is a zip_source_t, and the archive opened over it, which is a zip_t. Both are raw pointers, so each failure has to release them explicitly. When opening fails, the buffer is freed inline. While entries are being added, the fail lambda copies the error codes, discards the archive, frees the buffer and raises. After zip_close, the read-back code frees the buffer itself in two further places. That makes three separate cleanup schemes in one method.

These schemes only cover failures that libzip reports through a return value. The same stretch of code also runs standard library operations that can throw. Inside the loop over the parts, DocxPartName(...).substr(1) builds strings while the archive is open. After the close, result.resize allocates the whole archive size while the buffer is still referenced. If either throws std::bad_alloc, control leaves GetArchive without reaching fail or zip_source_free, and the libzip objects are lost.

Take a document whose finished archive is 40 MB, where the resize of result cannot get its memory. Under the present lines, std::bad_alloc leaves the method, and the memory buffer, which holds the same 40 MB, is never freed. The process is already short of memory, so this is the worst moment to lose that much. With an owning pointer for the buffer, the same std::bad_alloc reaches the caller, but the 40 MB is released on the way out.

The second weakness is the message. When zip_source_stat or zip_source_open fails on the finished buffer, the present code sets ZIP_ER_INTERNAL with a system code of 0, whatever actually happened. A negative result from zip_source_read is treated much the same way: it shares a branch with the short read, and both become ZIP_ER_READ. The source keeps an error of its own, which zip_source_error returns, and that is the reason worth showing.

As an example, suppose zip_source_open fails and the source records ZIP_ER_MEMORY. Today the EDocxError carries libzip's text for ZIP_ER_INTERNAL, which points the reader at a bug in the library. After the change it carries the text for ZIP_ER_MEMORY, which says what went wrong. The exception type is EDocxError in both cases, so a handler that catches by type notices no difference; only the reason in the text becomes accurate.

For ownership I use std::unique_ptr with two small deleters, one calling zip_source_free and one calling zip_discard. A dedicated archive class would also work, but its constructor would have to acquire the buffer and then open the archive, and a class's destructor does not run when its constructor throws. It would therefore need owning members anyway. Two pointer aliases give the same guarantee with less code, and the calls in GetArchive stay recognisable as libzip calls.

The order of declaration matters. The present fail lambda discards the archive first and then frees the buffer. Local variables are destroyed in reverse order, so declaring the archive pointer after the buffer pointer gives the same sequence during unwinding. If opening fails, only the buffer pointer holds anything, so the buffer is freed exactly once. After a successful open, zip_source_keep still takes the extra reference, and nothing between the open and that call can throw.

A successful zip_close also frees the zip_t, so the pointer has to be released straight afterwards, otherwise zip_discard would run on a dead object. A failed close leaves the archive open, as the existing comment says, and in that case the pointer must keep it so that unwinding discards it. The release therefore belongs after the check and not before it. This is one spot where a careless use of the smart pointer would introduce a double free.

Errors that live inside an archive or a source need some care as well. RaiseZipError takes a zip_error_t that the caller owns, and it probably finishes that object before throwing, so I do not want to hand it the error embedded in a live archive. A small helper, RaiseOwnedZipError, copies the library code and the system code into a local error and passes that on. This is the same copying that fail does today, moved to a place that both loops and the read-back can use.

The two loops currently repeat the same sequence: create a source over the data, add it as an entry, free the source if adding fails, and set the compression. Only the name, the data and the method differ. Since every one of those steps needs the new ownership, I put the sequence in AddZipEntry. The parts still pass ZIP_CM_DEFLATE and the pictures ZIP_CM_STORE, both still with level 0, and the names still carry ZIP_FL_ENC_UTF_8. The loops stay in place, so the entry order does not move.

Inside AddZipEntry, zip_file_add takes over the source only when it succeeds. The owning pointer therefore keeps the source until the index has been checked, and gives it up before the compression is set. If zip_set_file_compression then fails, the source already belongs to the archive and goes away with it. The content itself is not copied, so the strings passed in must outlive the archive. That requirement exists today too, and I state it beside the helper because the function signature alone does not reveal it.

In the read-back I size result before opening the source instead of after. The size comes from zip_source_stat, which does not need the source to be open, so the allocation can move up freely. Between zip_source_open and zip_source_close there is then only the read, which cannot throw. The source is closed whether the read succeeded or not, as it is now, and only afterwards is a negative result reported from the source's own error.

A short read remains a separate case. If zip_source_read returns 100 bytes where stat.size is 120, libzip has not necessarily recorded any error, so asking the source for its reason could yield a message saying nothing is wrong. That case keeps ZIP_ER_READ, and the comment explaining why a truncated document must be refused stays with it. Splitting the old combined condition is what allows a negative result to carry its real cause without weakening this check.

A test should pin the successful path: build a package with a header and two pictures, open the returned bytes, and check the entry order, the compression methods and the picture bytes. These must match today's behaviour. The failure paths are hard to reach through the public interface, because libzip rarely fails on memory buffers. A leak checker combined with an allocation that fails on demand would cover the std::bad_alloc cases. SaveToFile writes what GetArchive returns, so it benefits without any change of its own.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "platform/os/Folders.h"
@@ -53,6 +54,38 @@
                               zip_error_strerror(&error);
   zip_error_fini(&error);
   throw EDocxError(message);
+}
+
+// Owners of the libzip objects, so that an exception from any call releases them.
+struct TZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct TZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipSourceFree>;
+using TZipArchivePtr = std::unique_ptr<zip_t, TZipDiscard>;
+
+// For an error that belongs to an archive or a source: the codes are copied, and the error itself
+// is left to its owner.
+[[noreturn]] void RaiseOwnedZipError(const zip_error_t& owned) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_error_set(&error, zip_error_code_zip(&owned), zip_error_code_system(&owned));
+  RaiseZipError(error);
+}
+
+// The content is not copied: it must live until the archive is closed or discarded.
+void AddZipEntry(zip_t* archive, const std::string& name, const std::string& content,
+                 zip_int32_t compression) {
+  TZipSourcePtr data(zip_source_buffer(archive, content.data(), content.size(), 0));
+  if (!data) RaiseOwnedZipError(*zip_get_error(archive));
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) RaiseOwnedZipError(*zip_get_error(archive));
+  // zip_file_add takes over the source only when it succeeds, so it is given up only here.
+  static_cast<void>(data.release());
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0) != 0)
+    RaiseOwnedZipError(*zip_get_error(archive));
 }
 
 [[noreturn]] void RaiseCannotBeModified(const std::string& fileName) {
@@ -263,70 +296,42 @@
 
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  TZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) RaiseZipError(error);
-  // ZIP_TRUNCATE starts an empty archive over the memory buffer. If opening fails, the buffer
-  // still belongs to this method and is freed here.
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(buffer);
-    RaiseZipError(error);
-  }
+  // ZIP_TRUNCATE starts an empty archive over the memory buffer. The archive is declared after the
+  // buffer, so on an exception it is discarded before the buffer is freed.
+  TZipArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) RaiseZipError(error);
   // Closing or discarding the archive drops its reference to the buffer. This extra one keeps the
   // buffer alive so the finished bytes can be read back.
-  zip_source_keep(buffer);
-  const auto fail = [&]() {
-    // The codes are copied out first, because zip_discard destroys the archive that holds them.
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)),
-                  zip_error_code_system(zip_get_error(archive)));
-    zip_discard(archive);
-    zip_source_free(buffer);
-    RaiseZipError(error);
-  };
+  zip_source_keep(buffer.get());
   for (size_t i = 0; i < parts.size(); ++i) {
     // Zip entry names have no leading slash, so "/word/styles.xml" is stored as "word/styles.xml".
     const std::string entryName = DocxPartName(parts[i]->GetFileName()).substr(1);
-    zip_source_t* data = zip_source_buffer(archive, texts[i].data(), texts[i].size(), 0);
-    if (!data) fail();
-    const zip_int64_t index = zip_file_add(archive, entryName.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // zip_file_add takes over the source only when it succeeds; after a failure it must be freed
-      // here.
-      zip_source_free(data);
-      fail();
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
-      fail();
+    AddZipEntry(archive.get(), entryName, texts[i], ZIP_CM_DEFLATE);
   }
   // Pictures are compressed already.
   for (const TDocxMediaFile& media : FMediaFiles) {
-    zip_source_t* data = zip_source_buffer(archive, media.Data.data(), media.Data.size(), 0);
-    if (!data) fail();
-    const zip_int64_t index = zip_file_add(archive, media.FileName.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(data);
-      fail();
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) fail();
+    AddZipEntry(archive.get(), media.FileName, media.Data, ZIP_CM_STORE);
   }
   // The entries are read, compressed and written to the buffer here. A failed close leaves the
-  // archive open, so fail() can still discard it.
-  if (zip_close(archive) != 0) fail();
+  // archive open, to be discarded by its owner; a successful one has freed it already.
+  if (zip_close(archive.get()) != 0) RaiseOwnedZipError(*zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
 
   std::string result;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
-    zip_error_set(&error, ZIP_ER_INTERNAL, 0);
-    zip_source_free(buffer);
-    RaiseZipError(error);
-  }
+  if (zip_source_stat(buffer.get(), &stat) != 0)
+    RaiseOwnedZipError(*zip_source_error(buffer.get()));
+  // Sized before the buffer is opened, so nothing can throw between opening and closing it.
   result.resize(static_cast<size_t>(stat.size));
-  const zip_int64_t read = zip_source_read(buffer, result.data(), stat.size);
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  if (zip_source_open(buffer.get()) != 0) RaiseOwnedZipError(*zip_source_error(buffer.get()));
+  const zip_int64_t read = zip_source_read(buffer.get(), result.data(), stat.size);
+  zip_source_close(buffer.get());
+  if (read < 0) RaiseOwnedZipError(*zip_source_error(buffer.get()));
   // A short read counts as an error too, since it would give a truncated document.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+  if (static_cast<zip_uint64_t>(read) != stat.size) {
     zip_error_set(&error, ZIP_ER_READ, 0);
     RaiseZipError(error);
   }
